In the command-line scanner, the code that recognises an option and the code that reports an unknown one each decide separately whether scale factors and long options are in play. The three option tables are searched with the same spelled-out lookup, and a branch that does not understand its argument reaches the error report only by falling out of the chain. This makes adding or changing a kind of option error-prone. Simplify the scanning so that each kind of option is decided in one place. Statuses, message texts and their order must stay exactly as they are.

The awkwardness sits in scan and its two helpers, factor_option and unknown_option. scan computes two booleans, factors and longs, from o.scale and o.longs, uses them to choose a branch, and then hands both to unknown_option. That helper applies the same tests to the same argument again, only to decide how the option should be worded. The decision about what kind of option was typed is therefore written twice, and the two copies must agree for the message to be right.

The second problem is the control flow. A successful branch ends in continue, a branch with a final status returns, and a branch that does not understand its argument simply runs off the end of the else-if chain into the usage text and the error. The long-option branch does this when the name is not in o.longs, and the factor branch does it when the letter after -f is unknown. A reader has to notice the missing statement to see that this is intended.

The third problem is that factor_option speaks a different dialect of statuses. It returns ok for success, while the take callbacks and scan itself use go for "the run goes on". It also returns badopt to mean "not mine", although scan returns the same value as a final status. As a result, scan needs two comparisons to translate one result and an implicit third case for the fall-through.

I want every branch to end with a status in the same sense: go to carry on, anything else to end the run. scan then keeps one variable st, which starts as go, and makes one comparison after the chain. The -o and flag branches leave st alone, the long, factor and valued branches assign it, and the final else assigns what unknown_option returns. The help branch can keep its direct return of ok, because it is already explicit.

For that to work, unknown_option has to do the whole job: call o.usage, write the message and return badopt. It takes the name to report instead of the raw argument and two flags. The branch that fails already knows the right name, so the long-option branch passes the whole argument, the factor branch passes 'f' and the letter after it, and the last else passes the single letter as it was typed. The repeated conditions disappear, and no later change can make them disagree.

There is one trap in the message. For "-f" alone, the present code prints arg[2] with %c, and that character is the terminating NUL, so a zero byte really lands between the letter f and the closing quote. If I passed the name through %s, output of the name would stop at that byte. I therefore build the line as a std::string from a two-character name and write it with fwrite by its length, which keeps the NUL and still hands the line to the stream in one call.

The letter case in that message needs the same care. After -f the present format has a fixed lower-case f followed by arg[2] as typed, so "-FQ" is reported as 'fQ'. A single unknown letter is reported from arg[1], not from the upper-cased letter. Both details survive if the factor branch supplies a literal 'f' and the last branch supplies a[1].

factor_option can take the Options directly. It currently receives three int references, which scan obtains by dereferencing o.scale, o.cscale and o.ascale, and then takes their addresses again for its Factor table. Using the pointers from Options removes that round trip. It is called only when o.scale is not null, as now, and the header describes -f as an option of the program only in that case. The function has to stand after unknown_option, because its default case now calls it.

The three searches of o.longs, o.flags and o.values differ only in the table, the member used as key and the wanted value. A small template, find_option, can take these three things and return a pointer to the entry, or nullptr. The pointer fits neatly in an else-if condition and removes the repeated comparison with end(). std::ranges::find remains underneath, so the first matching entry still wins. I leave o.help alone, since it is a string of letters and has no entries to point to.

I considered moving the option handling out of scan into a function of its own that returns the status from each branch. That would also give a uniform result, but it would move nearly all of the chain and need five parameters, including the index that option_value advances. With a single status variable the chain can stay where it is, and the saving comes from the helpers. Another choice would be a new status for "not understood", but Exit belongs to the header, and such a value is unnecessary once the failing branch reports for itself.

Two inputs show that the results hold. With factors enabled, "-fs512" makes the present factor_option store 512 and return ok, which scan turns into continue; afterwards it stores 512 and returns go, and the loop proceeds. With "-fq3", the present function returns badopt, scan falls through, and the output is the usage text followed by "unknown option 'fq'" with status 4. In the new form, the default case calls unknown_option with the name "fq", which gives the same output and the same status.

The order of the branches matters and must not move. -o comes first, then long options when the program has any, then -f when it has factors, then flags, valued options and help letters. A program without long options still lets an argument such as "--x" reach the tables with the letter '-', and it is reported as '-' if nothing takes it. A take callback may itself return badopt; that status must leave scan without the usage text or a message being added, and it does, because unknown_option, which writes them, is not called then.

Nothing outside has to change, since scan keeps its signature and its results. The plasm driver ends its run on any status other than go, and that contract is untouched. The existing scan tests compare statuses, and they should keep passing as they stand. The cases most worth pinning down are "-f" alone with its embedded zero byte compared by length, "-FQ" for the case of the letters, an unknown long option with and without a long table, and a callback that returns badopt while the message stream stays empty.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The entry of one of the program's tables whose key, its letter or its name, is the one
+// wanted; nullptr when there is none.
+template <class T, class K>
+const T* find_option(std::span<const T> table, K T::*key, const K& wanted) {
+  const auto it = std::ranges::find(table, wanted, key);
+  return it != table.end() ? &*it : nullptr;
+}
+
 // The value of an option that takes one, such as -o: attached (-ofile), else the next
 // argument as it stands, even when it begins with "-"; nullptr when there is none.
 const char* option_value(int argc, char** argv, int& i) {
@@ -22,35 +30,33 @@
   return i + 1 < argc ? argv[++i] : nullptr;
 }
 
-// -fsN, -fcN or -faN into the factor it names: ok, or bad after the number error; badopt
-// for any other letter after -f.
-int factor_option(const char* arg, int& scale, int& cscale, int& ascale, std::FILE* efp) {
+// The usage text first, then what was not understood, "unknown option 'name'": badopt. The
+// name is written by its length, as it may hold a NUL.
+int unknown_option(const Options& o, const std::string& name) {
+  o.usage();
+  const std::string line = "unknown option '" + name + "'\n";
+  std::fwrite(line.data(), 1, line.size(), o.efp);
+  return badopt;
+}
+
+// -fsN, -fcN or -faN into the factor it names: go, or bad after the number error. Any other
+// letter after -f is unknown, and named with the f, since the two select together; "-f"
+// alone reports the NUL that ends it.
+int factor_option(const char* arg, const Options& o) {
   struct Factor {
     int* value;
     const char* label;
   };
   Factor f{};
   switch (upper(arg[2])) {
-    case 'S': f = {&scale, "-fs option"}; break;
-    case 'C': f = {&cscale, "-fc option"}; break;
-    case 'A': f = {&ascale, "-fa option"}; break;
-    default: return badopt;
+    case 'S': f = {o.scale, "-fs option"}; break;
+    case 'C': f = {o.cscale, "-fc option"}; break;
+    case 'A': f = {o.ascale, "-fa option"}; break;
+    default: return unknown_option(o, std::string{'f', arg[2]});
   }
   // The number must be attached: -fs512.
   *f.value = decimal_value(arg + 3);
-  return numchk(efp, *f.value, f.label) ? ok : bad;
-}
-
-// "unknown option 'x'" for the letter after the "-"; after -f, the letter that follows too,
-// since the two select together. "-f" alone reports the NUL that ends it. A long option is
-// named whole.
-void unknown_option(std::FILE* efp, const char* arg, bool factors, bool longs) {
-  if (longs && arg[1] == '-')
-    std::fprintf(efp, "unknown option '%s'\n", arg);
-  else if (factors && upper(arg[1]) == 'F')
-    std::fprintf(efp, "unknown option 'f%c'\n", arg[2]);
-  else
-    std::fprintf(efp, "unknown option '%c'\n", arg[1]);
+  return numchk(o.efp, *f.value, f.label) ? go : bad;
 }
 
 }  // namespace
@@ -89,7 +95,6 @@
 }
 
 int scan(int argc, char** argv, const Options& o, Command& c) {
-  const bool factors = o.scale != nullptr, longs = !o.longs.empty();
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-' || a[1] == '\0') {
@@ -97,35 +102,26 @@
       continue;
     }
     const int letter = upper(a[1]);
+    int st = go;
     if (letter == 'O') {
       c.outname = option_value(argc, argv, i);
-      continue;
-    }
-    if (longs && letter == '-') {
-      if (auto l = std::ranges::find(o.longs, std::string_view(a), &Long::name); l != o.longs.end()) {
-        if (const int st = l->take(); st != go) return st;
-        continue;
-      }
-    } else if (factors && letter == 'F') {
-      const int st = factor_option(a, *o.scale, *o.cscale, *o.ascale, o.efp);
-      if (st == ok) continue;
-      if (st == bad) return bad;
-    } else if (auto f = std::ranges::find(o.flags, letter, &Flag::letter); f != o.flags.end()) {
+    } else if (letter == '-' && !o.longs.empty()) {
+      const Long* l = find_option(o.longs, &Long::name, std::string_view(a));
+      st = l != nullptr ? l->take() : unknown_option(o, a);
+    } else if (letter == 'F' && o.scale != nullptr) {
+      st = factor_option(a, o);
+    } else if (const Flag* f = find_option(o.flags, &Flag::letter, letter)) {
       *f->flag = f->value;
-      continue;
-    } else if (auto v = std::ranges::find(o.values, letter, &Valued::letter); v != o.values.end()) {
-      const int st = v->form == Form::number ? v->take(nullptr, decimal_value(a + 2))
-                                             : v->take(option_value(argc, argv, i), 0);
-      if (st != go) return st;
-      continue;
+    } else if (const Valued* v = find_option(o.values, &Valued::letter, letter)) {
+      st = v->form == Form::number ? v->take(nullptr, decimal_value(a + 2))
+                                   : v->take(option_value(argc, argv, i), 0);
     } else if (o.help.find(static_cast<char>(letter)) != std::string_view::npos) {
       o.usage();
       return ok;
+    } else {
+      st = unknown_option(o, std::string(1, a[1]));
     }
-    // The usage text first, then what was not understood.
-    o.usage();
-    unknown_option(o.efp, a, factors, longs);
-    return badopt;
+    if (st != go) return st;
   }
   if (c.inputs.empty()) {
     o.usage();
